The tests that compare window pixels while allocations fail each carry their own copy of the loop that collects those pixels. The copies differ only in the size they read. The decorated layer test and the shaped clip test also each spell out the same verdict on a run: a successful command must leave the whole picture, and a failed one must report that memory ran out. Copies like these can drift apart unnoticed. Please state the pixel reading and that verdict once each and have these tests share them. The checks and the details in the failure messages should stay as they are.

Three tests define a local lambda named `window`. Each one builds a `std::vector<uint32_t>`, walks the rows from the top, and pushes `Pixel(1, x, y)` for every column. Two of them read 64 by 48 pixels with identical text, and the one for the scaled window reads 96 by 72. The loop order, the display number and the element type are the same in all three, so the size is the only real information in each copy.

The second repetition is the verdict inside the callbacks of `ForEachFailingCommand`. When `result` is 0, the window must equal `whole`. Otherwise `MemoryError(result)` must hold. The decorated layer test labels its messages with `r.what` and the shaped clip test with `r.command`, and nothing else differs. This is the central rule of both tests, so two spellings of it are a weakness: someone could tighten one and leave the other behind.

For the pixels I add a `WindowPixels` method with a width and a height to the `FailingGraphicsCommand` fixture. It belongs there because `Pixel` is a protected member that the fixture inherits. I keep the size as explicit arguments and do not take it from the window's own frame. The tests state which area they compare today, and a size read from the window would change what the scaled test checks if that window ever had other dimensions. Each test keeps a one-line `window` lambda that passes its size, so the size is written once per test and the places that call `window()` need no change.

For the verdict I add a free function, `ExpectWholeOrMemoryError`, directly after `MemoryError`, which it calls. It takes the label, the allocation number, the result, the pixels shown and the pixels expected. It needs nothing from the fixture, so it does not have to be a member. I considered moving the whole loop around the callbacks into a helper as well. However, the shaped clip test also calls `FreeSafeBltScratch` between runs, so such a helper would need an extra hook for one caller. I prefer to leave each test's set-up and clean-up in plain sight.

One small difference follows from passing the pixels as an argument: `window()` now runs for a failed command too, where the old branch skipped it. `Pixel` only looks up the window and reads its frame, so this costs some reads and has no effect on the test's state. The new vector does not disturb the fault counting either, because `ForEachFailingAllocation` calls its check after the fault scope has ended.

Take the row "box, border and shadow" with `n` equal to 5 and `result` equal to 0. Today the callback compares `window()` with `whole` and, on a mismatch, adds "box, border and shadow, failing allocation 5". With the shared function, the label, the number and both vectors arrive as arguments, and the same comparison adds the same text. If `result` is `ERR_MEM`, `MemoryError` returns true and the expectation passes in both forms. A non-zero result outside the four codes that `MemoryError` accepts fails in both forms, and the message ends with a colon and that code.

What does change in a failure report is the part that gtest writes itself. The source line now lies in the shared function, and the compared expression reads `shown` instead of `window()`. The label and the allocation number still identify the row and the run, so I see no need for a scoped trace. The counting run arrives with `n` equal to 0, when no allocation is made to fail, and I say so in the function's comment because the parameter alone does not tell.

No new test is needed, since these tests are themselves the users of both helpers. What has to hold is that each keeps its strength: the size per test is unchanged, the equality is still on the full vector, and the `failed` count stays in the callback next to the clean-up. The scaled window test uses only the pixel reader, because it presents directly and has no command result to judge.

@@ -51,11 +51,28 @@
         FreeEventQueue(*vm);
         LayerTest::TearDown();
     }
+    // The top-left width x height pixels of display 1's window, row by row.
+    std::vector<uint32_t> WindowPixels(int32_t width, int32_t height) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) pixels.push_back(Pixel(1, x, y));
+        return pixels;
+    }
 };
 
 // The errors of memory that ran out that drawing commands give.
 bool MemoryError(int result) {
     return result == ERR_MEM || result == ERR_BITMAP || result == ERR_ALLOCALPHA || result == ERR_ALLOCMASK;
+}
+
+// One run of a drawing command with allocation n failing (0: none): it succeeded and the window
+// shows what a whole run shows, or it reports that memory ran out.
+void ExpectWholeOrMemoryError(const char* what, uint64_t n, int result, const std::vector<uint32_t>& shown,
+                              const std::vector<uint32_t>& whole) {
+    if (result == 0)
+        EXPECT_EQ(shown, whole) << what << ", failing allocation " << n;
+    else
+        EXPECT_TRUE(MemoryError(result)) << what << ", failing allocation " << n << ": " << result;
 }
 
 // Whether another thread could take the mutex now (the mutex is recursive: this thread always can).
@@ -174,12 +191,7 @@
          {30, 20, 8, 0x0000FF}},
         {"path, half transparent", Arg::Table({{"transparency", 128}}), "DrawPath", {1, 24, 12, 0x00FFFF}},
     };
-    const auto window = [&] {
-        std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < 48; y++)
-            for (int32_t x = 0; x < 64; x++) pixels.push_back(Pixel(1, x, y));
-        return pixels;
-    };
+    const auto window = [&] { return WindowPixels(64, 48); };
     for (const auto& r : rows) {
         ResetDrawTagDefaults();
         vm->Ok("SetDrawTagsDefault", {r.defaults});
@@ -188,10 +200,7 @@
         vm->Ok("Cls", {});
         int failed = 0;
         const uint64_t count = ForEachFailingCommand(*vm, r.command, r.args, [&](uint64_t n, int result) {
-            if (result == 0)
-                EXPECT_EQ(window(), whole) << r.what << ", failing allocation " << n;
-            else
-                EXPECT_TRUE(MemoryError(result)) << r.what << ", failing allocation " << n << ": " << result;
+            ExpectWholeOrMemoryError(r.what, n, result, window(), whole);
             failed += result != 0;
             vm->Ok("Cls", {});
         });
@@ -217,12 +226,7 @@
     vm->Ok("SetBrushTransparency", {1, 0x000000});
     vm->Ok("CreateClipRegion", {1, 28, 1, 8, 8});
     vm->Ok("SetClipRegion", {1});
-    const auto window = [&] {
-        std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < 48; y++)
-            for (int32_t x = 0; x < 64; x++) pixels.push_back(Pixel(1, x, y));
-        return pixels;
-    };
+    const auto window = [&] { return WindowPixels(64, 48); };
     const struct {
         const char* command;
         std::vector<Arg> args;
@@ -237,10 +241,7 @@
         FreeSafeBltScratch();
         int failed = 0;
         const uint64_t count = ForEachFailingCommand(*vm, r.command, r.args, [&](uint64_t n, int result) {
-            if (result == 0)
-                EXPECT_EQ(window(), whole) << r.command << ", failing allocation " << n;
-            else
-                EXPECT_TRUE(MemoryError(result)) << r.command << ", failing allocation " << n << ": " << result;
+            ExpectWholeOrMemoryError(r.command, n, result, window(), whole);
             failed += result != 0;
             vm->Ok("Cls", {});
             FreeSafeBltScratch();
@@ -265,12 +266,7 @@
         for (int32_t x = 0; x < 26; x++) FillBitmapColor(piece.get(), x, y, 1, 1, 0x800000u + uint32_t(x * 256 + y));
     CopyBitmapRect(display->displayBuffer, 0, 0, picture.get(), 0, 0, 64, 48);
     CopyBitmapRect(piece.get(), 3, 2, picture.get(), 7, 5, 20, 10);
-    const auto window = [&] {
-        std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < 72; y++)
-            for (int32_t x = 0; x < 96; x++) pixels.push_back(Pixel(1, x, y));
-        return pixels;
-    };
+    const auto window = [&] { return WindowPixels(96, 72); };
     PresentPictureRect(display, picture.get(), 0, 0, 64, 48);
     const std::vector<uint32_t> whole = window();
     PresentPictureRect(display, display->displayBuffer, 0, 0, 64, 48);
